The page-mode tests poll for the reader thread to be held before the next sheet. If that thread has already ended, the poll can never succeed, so the whole test process sits there until the watchdog kills it, with no hint of the cause. Such a case should fail its own test promptly, say how far the reader got, and let the remaining tests run.

Both page-mode waits are the same bare loop: while `ctx->pageMode.IoWaiting` is 0, sleep for 1 ms and look again. The loop has one way out, which is the reader setting that flag. If the reader thread has ended, nobody is left to set it. The comment above the first loop admits the consequence, since it says that polling after the third page would run until the watchdog. The watchdog ends the process with `_Exit(3)` and a generic text, so the tests that follow are lost too, and the output says nothing about the reader.

This matters because the likeliest regression here is a reader that no longer honours the hold. Such a reader would probably run through its sheets and finish, which is the very state the loop cannot notice. I want the wait to check the thread as well as the flag. `WaitForHandleTimeout` with 0 milliseconds answers whether the thread has ended, and a thread handle may be waited on any number of times, so asking on every turn does no harm to a later wait. The slot can also be empty, because the job end may already have closed the handle during the preceding `Stop`. An empty slot cannot signal an ended thread, so `HandleIsValid` has to be asked first and an invalid handle counted as an ended reader.

I considered a plain deadline shorter than the watchdog's and decided against it. Returning from the test destroys its watchdog, and the teardown then ends the job, which probably means waiting for the reader. If the reader were alive but stuck, a clean watchdog exit could turn into a hang with no limit at all. Failing early only when the reader has ended avoids that, and a running reader is still polled under the watchdog as today. Returning a `::testing::AssertionResult` keeps the diagnosis in one place while each test body uses `ASSERT_TRUE`, so a failed wait stops that test before it starts another page.

Take a reader that ignores the hold, reserves the unit three times and ends with `IoWaiting` at 0 and no error. At present the first loop sleeps in 1 ms steps until the process is killed. With the new wait, the next turn finds the thread ended and the test fails with "3 reserves" and "last error 0" in its message. For a healthy reader, `IoWaiting` becomes nonzero, the wait succeeds, and the check that follows still expects one reserve after page 0 and two after page 1.

The message should carry the reserve count, the fake's current sheet and the context's last error, because together they separate a reader that ran ahead from one that stopped on a fault. The comment about polling until the watchdog also has to change, as a wait after the third page would now fail instead. The two page-mode tests pin down the successful path, and no existing expectation needs loosening.

@@ -138,6 +138,25 @@
     return GuardBody(ctx.get(), [&] { return StopScan(ctx.get(), control); });
   }
 
+  // Polls until the page-mode reader is held before its next sheet. A reader that has ended, or
+  // whose handle the job end has already closed, is never held again, so the wait then fails at
+  // once and tells how far the reader got. A reader that still runs is polled on: leaving the test
+  // would drop its watchdog while TearDown still has to end that thread.
+  ::testing::AssertionResult ReaderHeldForNextPage() {
+    Handle* reader = &ctx->job.IoThread.handle;
+    while (ctx->pageMode.IoWaiting.load() == 0) {
+      // An empty slot never reads as signalled, so it is asked for first.
+      if (!HandleIsValid(reader) || WaitForHandleTimeout(reader, 0)) {
+        return ::testing::AssertionFailure()
+               << "the reader ended without waiting for the next page: " << io->reserves.load()
+               << " reserves, at sheet " << io->sheet.load() << ", last error "
+               << static_cast<int32_t>(ctx->status.LastError);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Pages until the job ends, at most `limit`; the result of each page's stop.
   std::vector<int32_t> ScanAll(uint32_t apReadSize, int limit = 20) {
     std::vector<int32_t> stops;
@@ -273,11 +292,11 @@
     ASSERT_EQ(Start(0), 0);
     WaitPage();
     ASSERT_EQ(Stop(), 0);
-    // After the third page the job is over and the reader does not wait again, so polling then
-    // would run until the watchdog.
+    // After the third page the job is over and the reader does not wait again, so the wait would
+    // fail there.
     if (i < 2) {
       // The reader is held before the next sheet.
-      while (ctx->pageMode.IoWaiting.load() == 0) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(ReaderHeldForNextPage()) << "after page " << i;
       // Once the reader is waiting, it must have reserved the unit only for the pages already
       // started: once after page 0, twice after page 1.
       EXPECT_EQ(io->reserves.load(), static_cast<int>(i + 1));
@@ -330,7 +349,7 @@
   int32_t stop = Stop();
   if (way == kPageModeWait) {
     EXPECT_EQ(stop, 0);
-    while (ctx->pageMode.IoWaiting.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReaderHeldForNextPage()) << "before the cancel";
     // The first page has already ended well, so this stop returns 0 too. The cancel shows only in
     // the page started next, which is why one more page is run.
     EXPECT_EQ(Stop(1), 0);
